The triangle collection tests build every geometry with consecutive vertices, so nothing checks what the collector records when a primitive picks its vertices through indices. Real models usually share vertices that way, and a collector that recorded the drawable's own indices or read points in stored order would pass unnoticed. Please cover indexed triangles under a transform, an indexed triangle strip whose geometry also holds an unused point, and indexed lines, which must give no triangles. The tests should pin down which positions are recorded and in what order. The existing scenes must keep the geometry they have now.

The helper `geodeWith` takes a mode and a list of points and always attaches one `osg::DrawArrays` that runs from 0 to the number of vertices. A geometry built through it can therefore only use its points once each, in the order in which they are stored. There is no way to ask it for a geometry whose primitive set names its vertices by index, which is how most exported meshes share corners between triangles.

This matters because of what the collector promises. `CTriRecord` states that vertices are never shared, so that triangle t always consists of vertices 3t, 3t + 1 and 3t + 2. With `GL_TRIANGLES` and `DrawArrays`, a geometry's own vertex numbers already follow that pattern, apart from an offset. A mistake that confuses the geometry's numbering with the record's numbering is easy to miss there. Indexed input separates the two numberings, so it is the input worth testing.

A concrete example shows the limit. If I pass `GL_TRIANGLES` and the four corners of a unit square to the present helper, the `DrawArrays` has a count of 4. That is one complete triangle from points 0, 1 and 2, and the fourth point is left over. With the indices 3, 0, 2, 2, 0, 1 over the same four points, the geometry has two triangles that cover the square, and the record must hold six vertices even though only four points exist.

I give `geodeWith` an optional third argument, a list of `GLushort` indices that is empty by default. When it is empty, the helper attaches the same `DrawArrays` as before, so a call with two arguments builds the same geometry. When it has entries, the helper attaches an `osg::DrawElementsUShort` over them. A separate helper for indexed geometry would repeat the vertex array and geode setup just to change one primitive set, so I prefer the optional argument. An empty index list cannot be used to request an empty `DrawElementsUShort`, but no case here needs one.

I could also add an indexed geode to the shared part scene. That would change the number of triangles expected from that scene, and a failure would then be harder to trace to indexing. Small scenes of their own keep the cause obvious and leave the existing expectations alone.

The first new test puts the indexed square under a translation of 20 in y. The index list starts with 3 on purpose, because a collector that ignored the indices would record (0, 20, 0) first, while the correct first vertex is (0, 21, 0). The full expected sequence is (0, 21, 0), (0, 20, 0), (1, 21, 0), then (1, 21, 0), (0, 20, 0), (1, 20, 0). Points 0 and 2 each appear twice, once per triangle, and each copy has to carry the translation. A collector that transformed a shared point once too often would show up here as well.

The same test checks the entries of `m_vTriangles`. They must be (0, 1, 2) and (3, 4, 5), because they refer to the record's vertices. If the geometry's own indices leaked through, the first entry would be (3, 0, 2). The sizes are checked with `ASSERT_EQ` before any element is read, so a wrong count stops the test instead of letting it read past the end of a vector.

The second test uses an indexed `GL_TRIANGLE_STRIP`, because there even neighbouring triangles within one primitive share vertices. Its geometry stores a point at (9, 9, 9) that no index names, followed by the four corners of a square, and the strip uses indices 1 to 4. The first triangle is (0, 0, 0), (1, 0, 0), (0, 1, 0). For the second triangle, `osg::TriangleFunctor` swaps the last two vertices so that the winding stays the same, which gives (1, 0, 0), (1, 1, 0), (0, 1, 0). Checking all six positions in order pins down both the winding and the absence of the unused point.

Lines need an indexed case too. `osg::TriangleFunctor` handles indexed primitives through a different function from consecutive ones, so the result for points drawn with `DrawArrays` says little about indexed lines. I add a `GL_LINES` geode with indices 0, 1, 1, 0 to the scene that must give nothing. The two existing `EXPECT_TRUE` checks on empty vectors then cover it without any new assertion.

The comment above `geodeWith` currently says that the single `DrawArrays` spans every given point, which holds only without indices once the argument exists, so it has to describe both cases. The summary at the top should also mention shared vertices. I use only 16-bit indices. The 8-bit and 32-bit variants probably take the same route through the functor, and testing them would check the library more than the collector.

@@ -1,6 +1,7 @@
 // Collecting a model's triangles from a small scene built here: geodes under
-// nested transforms, a switch with an inactive child, primitives that make
-// no triangles and a drawable that cannot be read.
+// nested transforms, a switch with an inactive child, primitives that share
+// vertices through indices, primitives that make no triangles and a drawable
+// that cannot be read.
 
 #include "collision/CDrawableVisitor.h"
 #include "collision/CollisionModel3D.h"
@@ -14,13 +15,19 @@
 
 namespace {
 
-// Builds one geometry whose single DrawArrays spans every given point in the given mode. GL_QUADS
+// Builds one geometry with a single primitive set in the given mode. Without indices that is a
+// DrawArrays spanning every given point, otherwise a DrawElementsUShort over the indices. GL_QUADS
 // with four points is one quad, which collection splits into the triangles (0,1,2) and (0,2,3).
-osg::ref_ptr<osg::Geode> geodeWith(GLenum mode, std::initializer_list<osg::Vec3> points) {
+osg::ref_ptr<osg::Geode> geodeWith(
+    GLenum mode, std::initializer_list<osg::Vec3> points, std::initializer_list<GLushort> indices = {}) {
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array(points.begin(), points.end());
     geometry->setVertexArray(vertices);
-    geometry->addPrimitiveSet(new osg::DrawArrays(mode, 0, static_cast<GLsizei>(vertices->size())));
+    if (indices.size() == 0)
+        geometry->addPrimitiveSet(new osg::DrawArrays(mode, 0, static_cast<GLsizei>(vertices->size())));
+    else
+        geometry->addPrimitiveSet(new osg::DrawElementsUShort(
+            mode, static_cast<unsigned int>(indices.size()), indices.begin()));
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(geometry);
     return geode;
@@ -107,6 +114,28 @@
     expectVertex(record.m_vVertices[9], { 10, 0, 1 });
 }
 
+TEST(TriangleCollection, IndexedTrianglesGetTheirOwnCopiesOfSharedVertices) {
+    auto moved = transform(osg::Matrixd::translate(0, 20, 0));
+    // Both triangles use points 0 and 2. The indices start at the last point, so reading the
+    // points in stored order would give other positions.
+    moved->addChild(geodeWith(
+        GL_TRIANGLES, { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } }, { 3, 0, 2, 2, 0, 1 }));
+    CDrawableVisitor visitor;
+    moved->accept(visitor);
+    const CTriRecord& record = visitor.record();
+    ASSERT_EQ(record.m_vTriangles.size(), 2u);
+    ASSERT_EQ(record.m_vVertices.size(), 6u);
+    // The record numbers its own vertices, not those of the geometry.
+    EXPECT_EQ(record.m_vTriangles[0], osg::Vec3i(0, 1, 2));
+    EXPECT_EQ(record.m_vTriangles[1], osg::Vec3i(3, 4, 5));
+    expectVertex(record.m_vVertices[0], { 0, 21, 0 });
+    expectVertex(record.m_vVertices[1], { 0, 20, 0 });
+    expectVertex(record.m_vVertices[2], { 1, 21, 0 });
+    expectVertex(record.m_vVertices[3], { 1, 21, 0 });
+    expectVertex(record.m_vVertices[4], { 0, 20, 0 });
+    expectVertex(record.m_vVertices[5], { 1, 20, 0 });
+}
+
 TEST(TriangleCollection, NodesWithoutReadableGeometryGiveNothing) {
     osg::ref_ptr<osg::Group> bare = new osg::Group;
     bare->addChild(new osg::Group);
@@ -115,10 +144,30 @@
     osg::ref_ptr<osg::Geode> opaque = new osg::Geode;
     opaque->addDrawable(new Opaque);
     bare->addChild(opaque);
+    // Lines form no triangles when they index their points either.
+    bare->addChild(geodeWith(GL_LINES, { { 0, 0, 0 }, { 1, 1, 1 } }, { 0, 1, 1, 0 }));
     CDrawableVisitor visitor;
     bare->accept(visitor);
     EXPECT_TRUE(visitor.record().m_vVertices.empty());
     EXPECT_TRUE(visitor.record().m_vTriangles.empty());
+}
+
+TEST(TriangleCollection, IndexedStripKeepsWindingAndSkipsUnusedPoints) {
+    // No index names the first point, so it must not reach the record.
+    auto strip = geodeWith(GL_TRIANGLE_STRIP,
+        { { 9, 9, 9 }, { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 1, 1, 0 } }, { 1, 2, 3, 4 });
+    CDrawableVisitor visitor;
+    strip->accept(visitor);
+    const CTriRecord& record = visitor.record();
+    ASSERT_EQ(record.m_vTriangles.size(), 2u);
+    ASSERT_EQ(record.m_vVertices.size(), 6u);
+    expectVertex(record.m_vVertices[0], { 0, 0, 0 });
+    expectVertex(record.m_vVertices[1], { 1, 0, 0 });
+    expectVertex(record.m_vVertices[2], { 0, 1, 0 });
+    // The second triangle swaps its last two vertices to keep the winding of the first.
+    expectVertex(record.m_vVertices[3], { 1, 0, 0 });
+    expectVertex(record.m_vVertices[4], { 1, 1, 0 });
+    expectVertex(record.m_vVertices[5], { 0, 1, 0 });
 }
 
 TEST(TriangleCollection, FeedsACollisionModel) {
